With debugging on, the debug log in the temporary folder grows without limit, and a long session can fill the disk. Once the log reaches 20 MB, logging should continue in a fresh file and keep the last full one beside it as logfob7.txt.1. Switching debugging on should clear both.

escribeDepuracion opens the file at rutaDepuracion() with QIODevice::Append for each line and never looks at its size. The only thing that shortens the log is setModoDepuracion(true), which removes the file. Since the log receives a line with the running query for the statements a connection executes, a program left in debug mode for days keeps enlarging one file in the temporary folder. The moment when the log is most useful, a fault that takes long to appear, is also when it grows most.

I want the size check in escribeDepuracion, because that is where lines reach the file. Simply deleting the log at the limit would be shorter, but it could throw away the queries just before a failure. Moving the full file to the same path plus ".1" keeps that recent history and bounds the total at roughly two files of 20 MB. The suffix and the limit are internal details, so they belong in the anonymous namespace beside kLargoTextoError, and no signature changes.

The size is read before the line is written, so a file can pass the limit by the length of its last line. With a log of 20971519 bytes, both the present code and the new code append to it. With 20971520 bytes, the present code still appends, while the new code moves that file to the ".1" name and writes the line as the first one of a new log. A missing log has size 0, so the first line behaves as it does now. QFile::rename does not overwrite an existing file, so the older ".1" has to be removed first. If the move fails, for instance because another program holds the file, the line still goes to the current log and the next call tries again.

setModoDepuracion(true) has to remove the ".1" file as well, otherwise a new session would sit beside a leftover from an earlier one. Switching debugging off keeps both files. A test should pin down the two sizes around the limit, the replacement of an existing ".1" file, and the clearing of both files when debugging is switched on.

@@ -23,6 +23,14 @@
 // The limit covers the action prefix too: a 10-character description plus its space leaves 239
 // characters for the error itself.
 constexpr qsizetype kLargoTextoError = 250;
+
+// Once the debug log holds this many bytes, the next line starts a new file.
+constexpr qint64 kTamanoMaximoDepuracion = 20 * 1024 * 1024;
+
+// Where the last full debug log is kept, beside the one being written at ruta.
+QString rutaDepuracionAnterior(const QString& ruta) {
+    return ruta + u".1"_s;
+}
 
 }  // namespace
 
@@ -69,7 +77,15 @@
 }
 
 void aConexion::escribeDepuracion(const QString& linea) const {
-    QFile log(rutaDepuracion());
+    const QString ruta = rutaDepuracion();
+    if (QFile(ruta).size() >= kTamanoMaximoDepuracion) {
+        // rename never replaces a file, so the older log goes first. When the move fails, the
+        // line still goes to the current file.
+        const QString anterior = rutaDepuracionAnterior(ruta);
+        QFile::remove(anterior);
+        QFile::rename(ruta, anterior);
+    }
+    QFile log(ruta);
     // A log file that cannot be opened drops the line without any notice.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return;
@@ -82,8 +98,9 @@
 
 void aConexion::setModoDepuracion(bool valor) {
     if (valor) {
-        // Turning debugging on starts a fresh file; turning it off keeps the file that is there.
+        // Turning debugging on starts a fresh file; turning it off keeps the files that are there.
         QFile::remove(rutaDepuracion());
+        QFile::remove(rutaDepuracionAnterior(rutaDepuracion()));
     }
     modoDepuracion_ = valor;
 }
